Shift and left Ctrl can reach the game in a state that the player's fingers are not in. When both Shift keys are held, Windows sends no key-up message for the one let go first, so that key stays down for the game after the player has released it. On layouts with AltGr, pressing AltGr also presses left Ctrl, although nobody touched it. The game should see a Shift key go up once it is released, even while the other is held, and AltGr should arrive as the right Alt alone. A left Ctrl that the player really holds must survive an AltGr tap.

HandleKey trusts every key message literally. It turns the message into a keyboard code and calls keys_.Press or keys_.Release with it, and ReadKeyboard then copies the latch out. That is right for a key whose messages match its movements, but Windows breaks that match for two modifiers, and nothing here compensates.

The first case is Shift. While both Shift keys are down, Windows does not send a key-up for the first one released. Say the player holds left Shift (0x2A), adds right Shift (0x36), and then lets go of the left one. The latch has seen two presses and no release, so 0x2A stays down. When the right key goes up, only 0x36 is released, and 0x2A remains down until something else clears it, such as another press and release of left Shift.

The second case is AltGr. On layouts that have it, Windows generates a left Ctrl message just before the right Alt message, on the press and on the release. The present code presses 0x1D and then 0xB8, so the game sees Ctrl held for as long as AltGr is. The generated release also does harm: if the player is really holding left Ctrl and taps AltGr, the generated key-up releases 0x1D under the player's finger.

For Shift, the message never comes, so the answer has to come from the keyboard itself. GetAsyncKeyState tells the two keys apart through VK_LSHIFT and VK_RSHIFT and gives the current physical state, which may run ahead of the queue. Running ahead is harmless here: a release found early is followed at worst by a second release of a key that is already up. I do the check in ReadKeyboard, just before the latch is read, so the game learns of the release at its next read and not when the second Shift finally goes up.

Polling both keys unconditionally would be wrong, though. Controllers press keyboard codes into the same latch, and a Shift held by a controller would be released at every read because the physical key is up. So I remember which Shift keys the messages have pressed and ask the keyboard only when both are marked down, which is the only situation in which a key-up gets lost. That small record lives beside the helpers in this file. If the latch is cleared elsewhere, a stale mark corrects itself: once the other Shift is pressed, the check finds the stale one up and clears it.

One check per read is not quite enough. Both Shift keys can go up between two reads, and then the second one's key-up message would clear its own mark and leave the other alone and unchecked. For that reason the same check also runs when a Shift message arrives, before its mark changes. In the example above, 0x2A is released at the next read while 0x36 stays down. If both go up within a frame, the key-up message that does arrive releases both.

For AltGr, the generated Ctrl looks like a real one in its own message. What gives it away is the message behind it: an extended VK_MENU going in the same direction with the same time stamp. I peek at the next key message without removing it and drop the Ctrl when it matches. GetMessageTime has to be read before the peek, since peeking may change what it returns. The peek is restricted to input with PM_QS_INPUT, so that a sent message, such as one caused by a focus change, is not handled halfway through a key. Pressing AltGr then gives 0xB8 alone, and because the generated key-up is dropped too, a left Ctrl that is really held stays at 0x1D down.

The time stamp is coarse, so a player who presses left Ctrl and right Alt within the same clock tick on a layout without AltGr loses that Ctrl press. I accept that, because nothing else in the messages separates the two cases, and requiring the same direction at least keeps a Ctrl press from being matched with an Alt release. A left Ctrl followed by any other key, or by nothing, is pressed as before.

These behaviours depend on real keyboard state, so a check needs injected input through SendInput and not posted messages, which do not change what GetAsyncKeyState reports. It should pin down three sequences: both Shift keys down with either released first, both released between two reads, and AltGr tapped with and without left Ctrl held. A single Shift tapped between two reads should also still be reported once, since the latch keeps a press until it is read and the new check does nothing with only one Shift marked.

@@ -1,6 +1,8 @@
 // Keyboard by keyboard code (the scan code of the key messages, 0x80 for the
 // extended keys), latched until the game reads it, and the pointer in game
-// pixels, through the letterbox.
+// pixels, through the letterbox. Two modifiers need more than their messages:
+// Windows loses a Shift's release while the other Shift is held, and sends a
+// left Ctrl that nobody pressed along with AltGr.
 #include "platform/win32/win32_host.h"
 
 namespace platform {
@@ -23,16 +25,61 @@
   return static_cast<uint8_t>(scan | (extended ? 0x80 : 0));
 }
 
+bool IsKeyDown(UINT message) {
+  return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+// Whether this key message is the left Ctrl that Windows puts before AltGr: the
+// right Alt follows it, going the same way at the same time.
+bool IsAltGrCtrl(HWND window, UINT message, uint8_t code) {
+  constexpr uint8_t kLeftCtrlCode = 0x1D;
+  if (code != kLeftCtrlCode) return false;
+  const DWORD time = static_cast<DWORD>(GetMessageTime());  // before the peek can change it
+  MSG next{};
+  // Input only, so that no sent message is handled in the middle of a key.
+  if (!PeekMessageW(&next, window, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE | PM_QS_INPUT)) {
+    return false;
+  }
+  return next.wParam == VK_MENU && (next.lParam & kExtendedBit) != 0 &&
+         IsKeyDown(next.message) == IsKeyDown(message) && next.time == time;
+}
+
+// The Shift keys as the key messages left them; a controller's keys are not noted here.
+struct ShiftKey {
+  int virtualKey;
+  uint8_t code;
+  bool down = false;
+};
+ShiftKey shiftKeys[] = {{VK_LSHIFT, 0x2A}, {VK_RSHIFT, 0x36}};
+
+// A release is lost only while both are down: then the keyboard itself is asked.
+void ReleaseLostShifts(KeyLatch& keys) {
+  if (!shiftKeys[0].down || !shiftKeys[1].down) return;
+  for (ShiftKey& key : shiftKeys) {
+    if ((GetAsyncKeyState(key.virtualKey) & 0x8000) != 0) continue;
+    key.down = false;
+    keys.Release(key.code);
+  }
+}
+
+void NoteShift(uint8_t code, bool down) {
+  for (ShiftKey& key : shiftKeys) {
+    if (key.code == code) key.down = down;
+  }
+}
+
 }  // namespace
 
 bool Win32Host::HandleKey(UINT message, WPARAM wParam, LPARAM lParam) {
-  const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+  const bool down = IsKeyDown(message);
   if (wParam == VK_F12) {
     if (down && (lParam & kRepeatBit) == 0) SaveScreenshot();
     return true;
   }
   const uint8_t code = KeyCode(wParam, lParam);
-  if (code != 0) {
+  if (code != 0 && !IsAltGrCtrl(window_, message, code)) {
+    if (wParam == VK_SHIFT) ReleaseLostShifts(keys_);
+    NoteShift(code, down);
     if (down) {
       keys_.Press(code);
     } else {
@@ -54,6 +101,7 @@
 }
 
 void Win32Host::ReadKeyboard(KeyboardState& state) {
+  ReleaseLostShifts(keys_);
   keys_.Read(state);
 }
 
